The CSV import tests check importing under the default ranges alone. `readCaseCsv` and export both take a `RangeSet`, yet nothing here asks for today's ranges, so a case saved with a higher selling price, end weight or vet charge could be refused or altered on its way back without a test failing.

Cover today's ranges for cases written and read with them, for the same cases exported under the default ranges, and for values at and just above today's limits of those three inputs. The existing layout and problem tables should hold under today's ranges too.

The import has two ways of judging a value, and these tests exercise one. `readCaseCsv` takes a text and a `RangeSet` that defaults to `RangeSet::standard`. The round trip calls it as `readCaseCsv(text)`, and the accept and refuse tables call it as `readCaseCsv(row.text)`. The export side is the same: `exported(records)` leaves out its own range argument. Today's ranges therefore never enter the picture, although the import's header promises that a case saved with them comes back as it is.

That promise can break in several places without a failure here. Export could bring a position into the default range before writing it. The import could look up an input's limits in the default table although today's were asked for. A refusal could quote the wrong range line. Each of these leaves the default path intact, which is the path the present checks follow.

The random cases cannot reveal any of this. They come from `testing_support::randomCase`, which draws each position between the `minPos` and `maxPos` of `inputTable()`, and that is the default table. Passing `RangeSet::today` to the present round trip would therefore be a weak test. I need records that the default ranges cannot hold.

The input header names three limits that today's ranges raise: `SellPrice` up to $1,000.00 per CWT, `EndWt` up to 2,500 lb and `Vet` up to $200.00. I use these as fixed points, written as literals. Reading `maxPos` from the table instead would make the test agree with whatever the table says, whereas literals also notice a limit that changes by accident. The position comes from the shown value times the input's `scale`, so no second set of numbers has to be kept in step.

Alongside the fixed case I want 300 random ones drawn from `inputTable(RangeSet::today)`. I do this draw here, because the shared `randomCase` takes no range set and other tests probably rely on it as it stands. The seed is fixed at 16, as for the default cases, so a failing index can be looked up again. I leave out the rows with equal weights: a failing budget is already covered by the default cases, and copying a begin weight into the end weight would rest on how the two widened ranges relate, which I would still have to check.

The comparison loop in the round trip is good and I want one copy of it. It checks the text with and without a byte order mark, then the name, the inputs and all the record bytes. So the building of the default records becomes one function, and the loop becomes another that takes the CSV, the range set and the records expected back. The existing test keeps its name and its checks as a short call of both. Duplicating the loop for today's ranges would be quicker to write, but the two copies would drift apart.

Passing the expected records separately also allows a third scenario. Today's cases can be exported under the default ranges, and the export header says that positions are then brought into the ranges given. What should come back is each record made anew from `clampedInputs`. That text should also be accepted under today's ranges with the same result, since today's ranges widen the default ones.

A concrete case shows the difference. Take the default case with its selling price at position 100000, which is 1000.00 as shown. The present lines never build such a record, because the random draw stops at the default `maxPos`. Under the new lines it is written and read with today's ranges and must come back at 100000. Written with the default ranges, it must come back at the position `clampedInputs` gives, which is a different one.

The round trip needs a guard against becoming empty. If the two tables ever became equal, today's cases would all fit the default ranges and the test would pass while proving nothing new. So I first check that `inputsOutOfRange` reports exactly the end weight, the selling price and the veterinary charge for the fixed case under the default ranges, and no input under today's.

A round trip shows that good values survive, but not where the limits lie, so the limits need a test of their own. For each of the three inputs, a sound row is followed by a row with the value exactly at today's limit. Under `RangeSet::today` both rows must be imported, and the second must hold the default inputs with that one position changed. The same text read with no range set given must yield no case and one problem on line 3, in that input's column. This also keeps the default argument pinned, since the round trip now names its range set explicitly.

The next text above the limit closes the other side. For the selling price, "1000.01" under today's ranges must give a single problem starting "line 3, column 13 (SellPrice): ", followed by the invalid line and the range line of today's table. The column is the input's index plus 2, because the name stands first and columns count from 1. The end weight is a whole number, so its text is "2501" and not a decimal, which would be refused for another reason.

For the value at the limit read under the default ranges, I check the line, the column and that the message contains the default range line, not the whole text. What matters there is which range is quoted. The full wording is already pinned by the daily gain rows, and today's refusals pin it again. Both need the same joined reason, so the expression that builds `adg` becomes a small helper taking the input and the range set.

The accept and refuse tables deserve the second range set as well. Quoting, line ends, column order and number syntax have nothing to do with limits, so each accept row must give the same names, line numbers and default inputs under today's ranges, and each refuse row must give the same list of problems. The out-of-range rows there concern the daily gain, which is neither a price, a weight nor a per-head charge, so its range should be the same in both tables. I add the second reading beside the first instead of nesting another loop, which keeps the existing checks as they are and makes clear which reading fails.

Nothing in the program has to change for this. The functions I call are declared in headers these tests already reach, and I include `model/inputs.h` directly because the tests now use the range set, the table and the clamping by name. The opening comment should say that the limits depend on the range set asked for, since that is now part of what the tests establish.

@@ -1,14 +1,18 @@
 // Cases read back from the CSV that export writes: random cases and odd names come back record
-// for record; a file with any problem gives no case and says where each problem stands.
+// for record; a file with any problem gives no case and says where each problem stands. The limits
+// a value is held to are those of the range set asked for: the default ranges, or today's.
 
 #include "exported_csv.h"
 #include "interchange/case_csv_import.h"
 #include "interchange/case_rows.h"
 #include "model/budget.h"
+#include "model/inputs.h"
 #include "tests/support/random_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,9 +38,8 @@
     return name;
 }
 
-// The comparison is made against the records rather than the texts typed in, so it covers the
-// whole path from record to CSV and back to record bytes.
-TEST(CaseImport, ExportedCasesComeBackRecordForRecord) {
+// Cases drawn from the default ranges, each under a random name.
+std::vector<CaseRecord> defaultRangeRecords() {
     // The fixed seed draws the same 300 cases in each run, so a failing index k can be looked up
     // again.
     std::mt19937 random(16);
@@ -52,13 +55,58 @@
     // A fixed name with both a comma and quotes, so that quoting is exercised whatever the random
     // names happen to hold.
     records.push_back(makeCaseRecord("Comma, \"quoted\"", defaultCase().inputs));
-    const std::string csv = exported(records);
-
+    return records;
+}
+
+// The highest value today's range of an input takes, which lies above its default range, and the
+// next text above it.
+struct TodaysLimit {
+    InputId id;
+    std::int32_t shown; // the value as the box shows it, not its position
+    const char* text;
+    const char* above;
+};
+
+// Literals rather than the table's own numbers, so that a limit changed by accident is noticed.
+// They stand in input order.
+const TodaysLimit kTodaysLimits[] = {
+    {InputId::endWeight, 2500, "2500", "2501"},
+    {InputId::sellingPrice, 1000, "1000.00", "1000.01"},
+    {InputId::veterinary, 200, "200.00", "200.01"},
+};
+
+std::int32_t limitPosition(const TodaysLimit& limit) {
+    return limit.shown * inputDef(limit.id, RangeSet::today).scale;
+}
+
+// Cases drawn from today's ranges, the last one with the three inputs above at their limits.
+std::vector<CaseRecord> todaysRecords() {
+    std::mt19937 random(16);
+    std::vector<CaseRecord> records;
+    for (int k = 0; k < 300; ++k) {
+        BudgetInputs inputs;
+        for (const InputDef& def : inputTable(RangeSet::today))
+            inputs[inputIdOf(def)] =
+                std::uniform_int_distribution<std::int32_t>(def.minPos, def.maxPos)(random);
+        records.push_back(makeCaseRecord(randomName(random), inputs));
+    }
+    BudgetInputs atLimits = defaultCase().inputs;
+    for (const TodaysLimit& limit : kTodaysLimits)
+        atLimits[limit.id] = limitPosition(limit);
+    records.push_back(makeCaseRecord("At today's limits", atLimits));
+    return records;
+}
+
+// Reads the CSV under the ranges given and compares the cases with the records expected. The
+// comparison is made against records rather than typed texts, so it covers the whole path from
+// record to CSV and back to record bytes.
+void expectImportGives(const std::string& csv, RangeSet ranges,
+                       const std::vector<CaseRecord>& records) {
     // As export wrote it, and as a spreadsheet saves it with a byte order mark.
     for (const std::string& text : {csv, "\xEF\xBB\xBF" + csv}) {
         // Cases are matched to records by index below, so the import has to keep the order of the
         // rows in the file.
-        const CaseImport import = readCaseCsv(text);
+        const CaseImport import = readCaseCsv(text, ranges);
         // The message after << is evaluated only when the assertion fails, so front() is not
         // called on an empty list of problems.
         ASSERT_FALSE(import.refused()) << import.problemTexts().front();
@@ -74,6 +122,38 @@
             EXPECT_EQ(makeCaseRecord(got.name, got.inputs).bytes, records[k].bytes) << k;
         }
     }
+}
+
+TEST(CaseImport, ExportedCasesComeBackRecordForRecord) {
+    const std::vector<CaseRecord> records = defaultRangeRecords();
+    expectImportGives(exported(records), RangeSet::standard, records);
+}
+
+TEST(CaseImport, TodaysCasesComeBackRecordForRecordUnderTodaysRanges) {
+    const std::vector<CaseRecord> records = todaysRecords();
+    // The records have to go beyond the default ranges, or this test would show no more than the
+    // one above.
+    const std::vector<InputId> beyondDefault = {InputId::endWeight, InputId::sellingPrice,
+                                                InputId::veterinary};
+    const BudgetInputs atLimits = records.back().inputs();
+    EXPECT_EQ(inputsOutOfRange(atLimits, RangeSet::standard), beyondDefault);
+    EXPECT_TRUE(inputsOutOfRange(atLimits, RangeSet::today).empty());
+
+    expectImportGives(exported(records, RangeSet::today), RangeSet::today, records);
+}
+
+// Export brings each position into the ranges it is given, so the default ranges write today's
+// cases as they show when opened under the default ranges.
+TEST(CaseImport, TodaysCasesExportedUnderTheDefaultRangesComeBackClamped) {
+    const std::vector<CaseRecord> records = todaysRecords();
+    std::vector<CaseRecord> clamped;
+    for (const CaseRecord& record : records)
+        clamped.push_back(makeCaseRecord(
+            record.name(), clampedInputs(record.inputs(), RangeSet::standard)));
+    const std::string csv = exported(records, RangeSet::standard);
+    expectImportGives(csv, RangeSet::standard, clamped);
+    // Today's ranges widen the default ones, so they take the same file with the same result.
+    expectImportGives(csv, RangeSet::today, clamped);
 }
 
 // A file as export lays it out: its header, then rows of the default case's shown values with
@@ -122,6 +202,13 @@
     std::vector<std::string> names;
     std::vector<std::size_t> lines;
 };
+
+// The whole reason given for a value out of range: the input's invalid line and range line, joined
+// by a comma.
+std::string outOfRangeReason(InputId id, RangeSet ranges) {
+    const InputDef& def = inputDef(id, ranges);
+    return std::string(def.invalidLine) + ", " + std::string(def.rangeLine);
+}
 
 // problems is the complete list in the order reported, so a missing, extra or reordered problem
 // fails the row.
@@ -166,10 +253,17 @@
         const CaseImport import = readCaseCsv(row.text);
         ASSERT_FALSE(import.refused()) << import.problemTexts().front();
         ASSERT_EQ(import.cases.size(), row.names.size());
+        // The layout is read the same way whichever ranges the values are held to.
+        const CaseImport today = readCaseCsv(row.text, RangeSet::today);
+        ASSERT_FALSE(today.refused()) << today.problemTexts().front();
+        ASSERT_EQ(today.cases.size(), row.names.size());
         for (std::size_t k = 0; k < row.names.size(); ++k) {
             EXPECT_EQ(import.cases[k].namedCase.name, row.names[k]);
             EXPECT_EQ(import.cases[k].line, row.lines[k]);
             EXPECT_EQ(import.cases[k].namedCase.inputs, defaultCase().inputs);
+            EXPECT_EQ(today.cases[k].namedCase.name, row.names[k]);
+            EXPECT_EQ(today.cases[k].line, row.lines[k]);
+            EXPECT_EQ(today.cases[k].namedCase.inputs, defaultCase().inputs);
         }
     }
 
@@ -201,10 +295,7 @@
     // row() returns a reference to the temporary CsvFile, and good copies it before the temporary
     // ends. The rows below copy good in turn, so none of them sees another's additions.
     const CsvFile good = CsvFile(header).row("Good");
-    // The whole reason given for a daily gain out of range: the input's invalid line and range
-    // line, joined by a comma.
-    const std::string adg = std::string(inputDef(InputId::dailyGain).invalidLine) + ", " +
-                            std::string(inputDef(InputId::dailyGain).rangeLine);
+    const std::string adg = outOfRangeReason(InputId::dailyGain, RangeSet::standard);
     const RefuseRow rows[] = {
         {"a value out of range",
          CsvFile(good).row("High", {{InputId::dailyGain, "10.01"}}).text(),
@@ -272,6 +363,45 @@
         // all.
         EXPECT_TRUE(import.cases.empty());
         EXPECT_EQ(import.problemTexts(), row.problems);
+        // None of these problems is about a limit that today's ranges widen, so they refuse the
+        // file with the same texts.
+        const CaseImport today = readCaseCsv(row.text, RangeSet::today);
+        EXPECT_TRUE(today.cases.empty());
+        EXPECT_EQ(today.problemTexts(), row.problems);
+    }
+}
+
+// The same text is a case or a problem depending on the ranges asked for, and a refusal quotes the
+// range that was applied.
+TEST(CaseImport, TodaysLimitsHoldOnlyWhenTodaysRangesAreAskedFor) {
+    const CsvFile good = CsvFile(exported({})).row("Good");
+    for (const TodaysLimit& limit : kTodaysLimits) {
+        const InputDef& def = inputDef(limit.id);
+        SCOPED_TRACE(std::string(def.id));
+        // Columns count from 1 and the name stands before the inputs.
+        const std::size_t column = static_cast<std::size_t>(limit.id) + 2;
+        const std::string atLimit = CsvFile(good).row("Top", {{limit.id, limit.text}}).text();
+
+        const CaseImport taken = readCaseCsv(atLimit, RangeSet::today);
+        ASSERT_FALSE(taken.refused()) << taken.problemTexts().front();
+        ASSERT_EQ(taken.cases.size(), 2u);
+        BudgetInputs expected = defaultCase().inputs;
+        expected[limit.id] = limitPosition(limit);
+        EXPECT_EQ(taken.cases[1].namedCase.inputs, expected);
+
+        // With no range set given, the default ranges apply.
+        const CaseImport refused = readCaseCsv(atLimit);
+        EXPECT_TRUE(refused.cases.empty());
+        ASSERT_EQ(refused.problems.size(), 1u);
+        EXPECT_EQ(refused.problems[0].line, 3u);
+        EXPECT_EQ(refused.problems[0].column, column);
+        EXPECT_NE(refused.problems[0].message.find(def.rangeLine), std::string::npos);
+
+        const std::string above = CsvFile(good).row("Over", {{limit.id, limit.above}}).text();
+        const std::vector<std::string> problems = {
+            "line 3, column " + std::to_string(column) + " (" + std::string(def.id) +
+            "): " + outOfRangeReason(limit.id, RangeSet::today)};
+        EXPECT_EQ(readCaseCsv(above, RangeSet::today).problemTexts(), problems);
     }
 }
 
